When the ARM agent library opens but lacks one of the functions we need, the load fails, yet the library stays open in the process. Each later attempt then gets the same incomplete copy back and opens it once more, so installing a proper agent in the meantime does not help until the process is restarted. A failed load should leave no open library behind, so that the next attempt can pick up the agent installed by then. A successful load must still keep the agent open for the rest of the process, and return values and log messages stay as they are.

loadArmLibrary opens "libarm4.so" with dlopen and then resolves the agent's functions one after another into a local table f. If one is missing, QV_ARM_RESOLVE logs the message and returns 0 straight out of loadArmLibrary. The handle is a plain void*, so that return drops the only copy of it without a dlclose. The comment above dlopen says the handle is never closed because transactions may be under way. That reason holds only for an agent whose table has been published, because no caller can start a transaction through an agent that was rejected.

The forgotten handle does more harm than a small leak. While a library is loaded, dlopen with the same name normally returns the existing object and raises its reference count, without loading the file again. The opening comment says that a failed attempt leaves the next call free to start over, but after a missing function this is not so: the next call examines the same object and must fail in the same way. RTLD_GLOBAL also keeps the symbols of the rejected agent available to libraries loaded later.

Take an agent that has everything except arm_is_charset_supported, the last function resolved. With the present lines, the first call resolves every function up to that one, returns 0 and leaves one open reference. Suppose a complete libarm4.so is now installed in its place. The second call gets the old object back, fails on arm_is_charset_supported again, returns 0 and leaves two references. With the new lines, the first call still returns 0, but the library is closed on the way out. The second call then loads the new file, resolves everything and returns 1.

This matters in practice because the configuration code calls loadArmLibrary whenever the ARM setting is read as true, and it enables ARM only when the result is nonzero. A process that reads its configuration again is therefore the natural place for a second attempt, and that attempt should not depend on what the first one found.

I could put a dlclose inside QV_ARM_RESOLVE, next to its return. That would work today, but any other early return written between dlopen and publication would have to repeat the call. A small class whose destructor closes the library covers every such exit, and the macro keeps its body. A std::unique_ptr with a deleter could do the same, but its release() returns a pointer that would have to be discarded on purpose. A method named keep() says more plainly that the library is meant to stay open.

The order of the steps needs care. The OpenedLibrary object is created only after the null check, so a failed dlopen never leads to a dlclose. It is declared later than the lock guard, so it is destroyed first and the library is closed while loadMutex is still held. Otherwise, a thread waiting for the mutex could call dlopen before the close and take a new reference to the rejected agent. On success, keep() runs before the table is copied and published, so the destructor can no longer close a library whose functions callers may use. The addresses already stored in f become invalid after the close, but f is local and is never copied to loaded on that path.

Some limits remain. If something else in the process holds the library open, or if it is marked as not unloadable, dlclose only gives back our reference and the old object stays. An agent that starts threads as soon as it is loaded could also react badly to being unloaded. I accept that risk, because an agent lacking a required function is unusable here anyway.

A test should use an agent that lacks a function and check that loadArmLibrary returns 0, that armFunctions is still null, and that dlopen with RTLD_NOLOAD no longer finds the library. It should then put a complete agent in place and expect 1 from the next call in the same process. A further check with RTLD_NOLOAD after that success should show that the agent is still loaded.

@@ -2,8 +2,9 @@
  * Loads the ARM agent library at run time and hands out one table of its functions. loadArmLibrary
  * extends the search path variable, opens the library, resolves each function into a local table,
  * and publishes a pointer to the finished copy. armFunctions reads that pointer without a lock, so
- * callers see either null or a complete table. A failed attempt publishes nothing, which leaves
- * the next call free to start over.
+ * callers see either null or a complete table. A failed attempt publishes nothing and closes the
+ * library if it was opened, so the next call starts over and can pick up an agent installed in
+ * the meantime.
  */
 #include "lib_arm.h"
 
@@ -63,6 +64,25 @@
     return *slot != nullptr;
 }
 
+// Owns a newly opened library until its functions are known to be complete: unless keep() was
+// called, the destructor closes it. An incomplete agent must not stay open, because dlopen would
+// return that same loaded object to every later attempt, even after the file was replaced.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(void* handle) : handle_(handle) {}
+    ~OpenedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // Leaves the library open for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;  // null once the library is to stay open
+};
+
 }  // namespace
 
 int loadArmLibrary() {
@@ -76,17 +96,19 @@
     // Must come before dlopen. A failure to set the variable is only logged, and the load is still
     // attempted.
     updateOSLibpath();
-    // The handle is never closed: transactions may be under way whenever a reading runs.
     void* handle = dlopen("libarm4.so", RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         QV_ERROR("lib_arm: loadArmLibrary: Failed to load arm library");
         return 0;
     }
+    // Declared after the guard, so a failed attempt closes the library while the mutex is still
+    // held. A waiting thread can't reopen the rejected agent before it is gone.
+    OpenedLibrary library(handle);
     // Filled locally so that a missing function abandons this copy and leaves the shared table
     // untouched.
     ArmFunctions f{};
-// The return leaves loadArmLibrary itself: the first missing function ends the attempt with 0, and
-// the guard releases the mutex.
+// The return leaves loadArmLibrary itself: the first missing function ends the attempt with 0, the
+// library is closed, and then the guard releases the mutex.
 #define QV_ARM_RESOLVE(name, slot, message)   \
     if (!resolve(handle, #name, &f.slot)) {   \
         QV_ERROR("%s", message);              \
@@ -112,6 +134,9 @@
     QV_ARM_RESOLVE(arm_get_error_message, getErrorMessage, "qv_arm: loadArmLibrary: r_arm_get_error_message function undefined")
     QV_ARM_RESOLVE(arm_is_charset_supported, isCharsetSupported, "qv_arm: loadArmLibrary: r_arm_is_charset_supported function undefined")
 #undef QV_ARM_RESOLVE
+    // The table is complete. From here on the agent is never closed: transactions may be under way
+    // whenever a reading runs.
+    library.keep();
     loaded = f;
     // The release store pairs with the acquire loads, so a thread that sees the pointer also sees
     // the filled table. The table isn't written again afterwards, because later calls return
